Some dialogs share one control id between several controls, and the headless user mishandles the keyboard focus there. When the focused control is not the first with its id, Leave returns false and the control keeps the focus, so its leave message is missing. SetText and PressEnter can likewise act on another edit with the same id, and SetText even takes the focus away from the edit the user is in. These three actions should follow the focus among controls sharing an id. Ids with a single control must behave as they do today.

The header says that FindControl gives the first control with an id and that some ids are shared, and FindControls exists for that reason. The comment above Reachable makes the same point: the first control that accepts input wins, so a hidden twin does not block a shown one. Leave does not follow this. It calls dlg.FindControl(id), looks at that single control, and returns false when that control does not have the focus, even if another control with the same id does.

A concrete case is two edits, A and B, with id 40, where A was created first and is hidden. Focus reaches B, because Reachable skips the hidden A, and B sends kind 30. SetText with u"5" also reaches B and sends kind 26. Leave(dlg, 40) then gets A from FindControl, A->HasFocus() is false, and the action returns false. B keeps the focus and never sends kind 29. TypeAndLeave promises kinds 30, 26 and 29 for exactly this sequence, so it probably fails in the same way at its last step.

SetText and PressEnter have the opposite weakness. They take whatever Reachable returns, which is the first control that accepts input, without asking which one holds the focus. Suppose A and B are both shown and B has the focus. SetText(dlg, 40, u"7") resolves to A, sees that A->HasFocus() is false, and calls A->UserFocus(). So B is left, A is entered, and the text goes to A. PressEnter would confirm A while the caret is still in B. A person at the keyboard types into the edit that has the focus, so a test of such a dialog would exercise the wrong control.

I want one rule for finding the focus holder, so I add FocusedControl, which goes through FindControls(id) and returns the control whose HasFocus() is true, or null. Leave needs nothing more than that. It must not go through Reachable, because its comment says that a control hidden or disabled while it has the focus can still be left, and that stays true: FocusedControl asks only about the focus. With the first example, Leave now finds B, clears the dialog's focus, and returns true after B has sent kind 29.

I could compare dlg.GetFocusControl()->GetID() with the id instead. That is shorter, but Leave decides with HasFocus() today, and keeping the same test means that I do not have to rely on the two agreeing in every state. I also leave Reachable itself alone. Making it prefer the focused control would change Click, Select and the other pointer actions, and a mouse click has no reason to follow the keyboard focus.

For typing I add TypingTarget, which is stricter. The focused control must be an MEdit and must accept input; otherwise the choice falls back to the first reachable control, cast to MEdit as before. This covers a focused check box that shares its id with an edit, and a focused edit that has since been disabled. The IsWindow() check comes first, because looking up the focus alone would let typing reach an edit of a destroyed dialog, which Reachable refuses. In the second example, SetText now resolves to B, B already has the focus, so UserFocus() is not called, and u"7" goes into B.

Where an id belongs to one control, the results do not change. FindControls then gives the same control as FindControl, and TypingTarget returns either that control or what Reachable returns. Calls such as Leave on the macro page's event value or PressEnter on the DPI response field therefore keep their results, assuming those ids are not shared. The opening comment says that each action finds its target with Reachable, so it needs correcting too.

Tests should use two edits with one id. With the first edit hidden, TypeAndLeave should return true and the dialog should receive kinds 30, 26 and 29. With both edits shown and the second focused, SetText should change only the second edit's title and send no kind 29 or 30, and PressEnter should send kind 2 and leave the focus where it is. A further case should hide the focused edit and check that Leave still succeeds.

@@ -1,6 +1,7 @@
 /*
- * Simulates a user acting on dialog controls. Each action finds its target with Reachable, casts
- * it to the control type that knows the gesture, and calls that control's User...() operation. The
+ * Simulates a user acting on dialog controls. Each action finds its target with Reachable, or with
+ * FocusedControl or TypingTarget when it depends on the keyboard focus, casts it to the control
+ * type that knows the gesture where needed, and calls that control's User...() operation. The
  * result then passes through Done, which drains the backend's loop so posted messages and timers
  * are handled before the caller checks any state. Gestures with several steps (begin and commit an
  * edit, drag a slider, pick a colour) also drain the loop between steps, so each intermediate
@@ -17,6 +18,28 @@
 #include "ui/mdialog.h"
 
 namespace rodent {
+
+namespace {
+
+// The control with this id that holds the keyboard focus, or null. Every control sharing the id is
+// looked at, and whether it still accepts input does not matter.
+MControl* FocusedControl(MDialog& dlg, ControlId id) {
+  for (MControl* c : dlg.FindControls(id))
+    if (c->HasFocus()) return c;
+  return nullptr;
+}
+
+// The edit that typing under this id goes to: the focused one when it accepts input, so that a twin
+// created earlier does not take the keys. Otherwise it is the first reachable control, or null when
+// that one is not an edit. A dialog without a window gives null, as with Reachable.
+MEdit* TypingTarget(MDialog& dlg, ControlId id) {
+  if (!dlg.IsWindow()) return nullptr;
+  auto* focused = dynamic_cast<MEdit*>(FocusedControl(dlg, id));
+  if (focused && focused->AcceptsInput()) return focused;
+  return dynamic_cast<MEdit*>(HeadlessUser::Reachable(dlg, id));
+}
+
+}  // namespace
 
 // Several controls may share an id, and the first one that accepts input wins, so a hidden twin
 // does not block a shown one. A dialog without a window gives null, so actions built on this fail
@@ -99,7 +122,7 @@
 }
 
 bool HeadlessUser::SetText(MDialog& dlg, ControlId id, const std::u16string& text) {
-  auto* edit = dynamic_cast<MEdit*>(Reachable(dlg, id));
+  MEdit* edit = TypingTarget(dlg, id);
   if (!edit) return false;
   // Focusing first means the edit sees the focus gain before the text change, as with a typing
   // user. The result of UserFocus is ignored.
@@ -108,15 +131,17 @@
 }
 
 bool HeadlessUser::PressEnter(MDialog& dlg, ControlId id) {
-  auto* edit = dynamic_cast<MEdit*>(Reachable(dlg, id));
+  // Does not move the focus: without a focused edit under this id, the first reachable one gets
+  // the key.
+  MEdit* edit = TypingTarget(dlg, id);
   return Done(edit && edit->UserPressEnter());
 }
 
 bool HeadlessUser::Leave(MDialog& dlg, ControlId id) {
-  // Uses FindControl rather than Reachable, so a control hidden or disabled while it has focus can
-  // still be left. It fails when the control does not hold focus.
-  MControl* c = dlg.FindControl(id);
-  if (!c || !c->HasFocus()) return false;
+  // Uses FocusedControl rather than Reachable, so a control hidden or disabled while it has focus
+  // can still be left, and so can one that is not the first with its id. It fails when no control
+  // with this id holds focus.
+  if (!FocusedControl(dlg, id)) return false;
   // Clearing the dialog's focus calls the old control's OnFocusChanged(false), which is where
   // edits send their leave message.
   dlg.SetFocusControl(nullptr);
